The I2C bus model tests spell out each transfer at too low a level. Every byte takes two statements, one for the data bits and one for the acknowledge clock, and every address is a bare number shifted left by hand. One check also bundles three facts about a logged transfer, so a failure does not say which is wrong. The tests should read as bus traffic: named addresses, one step per acknowledged byte, and a separate check per fact, including the address each logged transfer carries. The waveform and existing expectations must stay as they are.

These tests drive the two-wire model by hand, changing one line at a time, and that is the right level for a model that reads the protocol from pin levels. The awkwardness sits one layer above. A test sends a byte by calling `byte(value)` for the eight data bits and then `ack()` for the ninth clock, as two separate statements. On the bus those nine clocks are one unit, and the three tests always use the two calls together.

The split is verbose, and it is also easy to get wrong. If someone writes `byte(0x07)` and forgets the `ack()`, the next call's first data bit lands on the acknowledge clock, and everything after it is shifted by one bit. The test then fails somewhere later, on a register value or a byte count, far from the actual mistake. Nothing in the signature of `byte`, which returns `void`, hints that a clock is still owed.

Addresses have a similar problem. The device at 0x20 appears as `0x20` where `SetUp` adds it and as `0x20 << 1` where a test addresses it. The absent address is `0x21 << 1` and the matrix module is `0x51 << 1`. The shift makes room for the read/write bit, which is zero for a write, but a reader has to know that to see that the statement begins a write. A reader also has to infer that 0x21 is chosen precisely because no device sits there.

I fold the acknowledge clock into the byte. A helper called `send` shifts out the eight bits, high bit first, and returns the result of `ack()`, so a test writes `EXPECT_TRUE(send(0x07))`. This replaces `byte` rather than sitting beside it, because keeping both would leave the unfinished form available. `ack()` stays a separate function, because letting SDA go and sampling it while the clock is high deserves its own comment.

The helpers in this fixture build upwards: `bit` uses `sda` and `scl`, and `byte` uses `bit`. Since `send` uses `ack`, I place it after `ack`, and `startWrite` follows because it uses `send`. C++ would accept any order inside the class, but keeping to this one means a reader meets each building block before the function that depends on it.

`startWrite` takes a 7-bit address, makes the start condition and sends the address byte with the write bit clear. The shift then lives in one place. The expression `address << 1` is an `int` after promotion, so I cast it back to `uint8_t` explicitly. For the three addresses used here nothing is lost: 0x20 becomes 0x40, 0x21 becomes 0x42 and 0x51 becomes 0xA2, the same values the tests send today.

The addresses get names at the top of the anonymous namespace: `kDevice`, `kVacant` and `kMatrix`. The first is also used in `SetUp`, so the device that is added and the device that is addressed cannot drift apart. The matrix address is not chosen by the test, because `periph_sim_i2c_add_led_matrix` always puts its module at 0x51, and the comment says where that value comes from. I leave the bus number as a plain 0, since `SetUp` already asserts that the attach call returns it.

I considered going further, with a helper that performs a whole write from start to stop given an address and a list of bytes. That would shorten the first and third tests again, but it would have to collapse several acknowledges into one result, and a failure would no longer name the byte that was refused. It would also not serve the violation test, which needs to stop partway through a byte. Returning one acknowledge per step keeps each failure on its own line.

Take the write of 0x07 and 0xC3 to the device as an example. Today it is a start, then the bits of 0x40 and an acknowledge, the bits of 0x07 and an acknowledge, the bits of 0xC3 and an acknowledge, then a stop, in eight statements. Afterwards it is `startWrite(kDevice)`, `send(0x07)`, `send(0xC3)` and `stop()`, in four statements. The same calls to `sda` and `scl` happen in the same order, so the model sees an identical waveform, and register 7 still has to hold 0xC3.

The refused address follows the same path. `startWrite(kVacant)` sends 0x42, finds SDA still high on the ninth clock and returns false, exactly what `EXPECT_FALSE(ack())` checks now. The test still makes the stop itself afterwards, because that is a separate bus event and the logged `stopped` field depends on it for the first transfer. The log still has to hold two transfers.

The check on the first logged transfer has a different weakness of the same sort. `EXPECT_TRUE(t->acked && t->stopped && !t->read)` reports only that the whole expression is false. If the model missed the stop, the output would be the same as if it had mistaken the write for a read. With three separate expectations, a missed stop fails `EXPECT_TRUE(t->stopped)` alone and the other two still report their own state.

I also add the logged address to those checks, for both transfers. The tests now pass a 7-bit address and let the helper make the bus byte, so it is worth pinning that the model recovers the same number: `kDevice` for the first transfer and `kVacant` for the refused one. The simulation's header documents the field as the 7-bit address, and a transfer as a start, an address and the bytes after it, so this also holds for an address no device answers. Checking the shifted value 0x40 would be wrong.

The violation test needs care, because it deliberately leaves the normal byte sequence. Only its opening moves to `startWrite(kDevice)`; the two `bit` calls and the change of SDA under a high clock stay hand-driven. In the matrix test the fatal assertions remain fatal, including the one inside the loop over `rows`, which now sends and checks in a single statement. No new cases are needed beyond the address checks, since the existing expectations exercise both helpers with acknowledged bytes and with a refused one.

@@ -7,6 +7,12 @@
 namespace
 {
 
+// The register device the fixture puts on the bus, an address where nothing
+// answers, and the one periph_sim_i2c_add_led_matrix gives its module.
+constexpr uint8_t kDevice = 0x20;
+constexpr uint8_t kVacant = 0x21;
+constexpr uint8_t kMatrix = 0x51;
+
 class I2cModel : public SimTest
 {
 protected:
@@ -14,7 +20,7 @@
     {
         SimTest::SetUp();
         ASSERT_EQ(periph_sim_i2c_attach('G', 1, 'E', 11), 0);
-        ASSERT_TRUE(periph_sim_i2c_add_device(0, 0x20));
+        ASSERT_TRUE(periph_sim_i2c_add_device(0, kDevice));
         GPIO_SetBits(GPIOG, GPIO_Pin_1);
         GPIO_SetBits(GPIOE, GPIO_Pin_11);
         out(GPIOG, GPIO_Pin_1, GPIO_Mode_Out_OD);
@@ -48,13 +54,6 @@
         scl(1);
         scl(0);
     }
-    static void byte(uint8_t value)
-    {
-        for (int b = 7; b >= 0; --b)
-        {
-            bit((value >> b) & 1);
-        }
-    }
     // The acknowledge clock with SDA let go; true when the device held it low.
     static bool ack()
     {
@@ -64,39 +63,53 @@
         scl(0);
         return low;
     }
+    // One byte, high bit first, and its acknowledge clock; true when a device
+    // acknowledged it.
+    static bool send(uint8_t value)
+    {
+        for (int b = 7; b >= 0; --b)
+        {
+            bit((value >> b) & 1);
+        }
+        return ack();
+    }
+    // A start and the address byte of a write (7-bit address, low bit clear);
+    // true when a device answered.
+    static bool startWrite(uint8_t address)
+    {
+        start();
+        return send(static_cast<uint8_t>(address << 1));
+    }
 };
 
 TEST_F(I2cModel, FollowsAWriteAndAcknowledgesOnlyItsOwnAddress)
 {
-    start();
-    byte(0x20 << 1);
-    EXPECT_TRUE(ack());
-    byte(0x07);
-    EXPECT_TRUE(ack());
-    byte(0xC3);
-    EXPECT_TRUE(ack());
+    EXPECT_TRUE(startWrite(kDevice));
+    EXPECT_TRUE(send(0x07));
+    EXPECT_TRUE(send(0xC3));
     stop();
-    start();
-    byte(0x21 << 1);
-    EXPECT_FALSE(ack());
+    EXPECT_FALSE(startWrite(kVacant));
     stop();
 
     ASSERT_EQ(periph_sim_i2c_transfer_count(), 2u);
     const PeriphSimI2cTransfer* t = periph_sim_i2c_transfer(0);
-    EXPECT_TRUE(t->acked && t->stopped && !t->read);
+    EXPECT_EQ(t->address, kDevice);
+    EXPECT_TRUE(t->acked);
+    EXPECT_TRUE(t->stopped);
+    EXPECT_FALSE(t->read);
     ASSERT_EQ(t->count, 2u);
     EXPECT_EQ(t->bytes[0], 0x07);
     EXPECT_EQ(t->bytes[1], 0xC3);
-    EXPECT_EQ(periph_sim_i2c_registers(0, 0x20)[7], 0xC3);
-    EXPECT_FALSE(periph_sim_i2c_transfer(1)->acked);
+    EXPECT_EQ(periph_sim_i2c_registers(0, kDevice)[7], 0xC3);
+    const PeriphSimI2cTransfer* refused = periph_sim_i2c_transfer(1);
+    EXPECT_EQ(refused->address, kVacant);
+    EXPECT_FALSE(refused->acked);
     EXPECT_EQ(periph_sim_i2c_violations(0), 0u);
 }
 
 TEST_F(I2cModel, CountsSdaMovingUnderAHighClockInsideAByte)
 {
-    start();
-    byte(0x20 << 1);
-    ASSERT_TRUE(ack());
+    ASSERT_TRUE(startWrite(kDevice));
     bit(1);
     bit(0);
     scl(1);
@@ -111,15 +124,11 @@
     ASSERT_TRUE(periph_sim_i2c_add_led_matrix(0));
     periph_sim_advance_ms(7);
     const std::vector<uint8_t> rows = {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81};
-    start();
-    byte(0x51 << 1);
-    ASSERT_TRUE(ack());
-    byte(2);
-    ASSERT_TRUE(ack());
+    ASSERT_TRUE(startWrite(kMatrix));
+    ASSERT_TRUE(send(2));
     for (uint8_t r : rows)
     {
-        byte(r);
-        ASSERT_TRUE(ack());
+        ASSERT_TRUE(send(r));
     }
     stop();
     ASSERT_EQ(periph_sim_led_frame_count(), 1u);
